When a start-up check fails, the message often does not say what happened to the program. A program that could not be launched is reported as "still running", and one that dies by a signal fails a bare true/false check. One case does not look at the exit status at all. Each failed check on how a run went should say whether the program could not be started and why, outlasted its time, exited with which status, or died by which signal. Every case should require status 0, and the reporting itself should be tested.

`Finished` currently has three fields for how a run went: `ended`, `status` and `output`. `ended` is false by default and `status` is 0 by default. When `pipe` fails, or when `posix_spawn` returns a nonzero value, `RunProgram` returns this default object. The caller therefore receives exactly the values that say the program did not end within the time allowed, although no program ever ran.

The cases then turn that state into text. Each one asserts `finished.ended` and streams a fixed "still running" when the assertion fails. Take a tool path that does not exist. `posix_spawn` gives `ENOENT`, `ended` stays false, and the message claims that the program is still running. A maintainer would start looking for a hang in the dialog, while the real fault is a missing or unbuilt executable. The error number that would settle the question is in `spawned`, and it is dropped.

The second weakness concerns runs that do end. Two cases check `WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0` as one boolean. If the program dies by signal 11, the expression is false, and it is equally false if the program returns 1. The failure shows only that the condition did not hold. `EndsWithStatusZeroAfterEscAndAfterTheCloseBox` splits the two macros, which separates a crash from a wrong status, but it still does not name the signal.

There is also a real hole in `ADirectoryOfPortsIsNotWarnedOf`. It asserts that the run ended and that `COMDLG_PORTS` is absent from the errors, and it never looks at the status. A program that crashes before it prints any warning would pass. The first case already requires status 0 after the same `"escape"` ending on the same fixture, so requiring it here asks nothing new of the program.

My solution is to keep the reason for a failed start in `Finished` and to put the reading of all the fields into one function that returns text. `startError` holds an errno value, with 0 meaning that the program was started. `Outcome` checks the fields in order of what makes the others meaningless: first the start error, then the missing end, and finally the wait status. The cases can then compare the text with `"exit status 0"`, so a failed comparison prints what really happened next to what was wanted.

I considered only rewording the message to something like "not started or still running". That would be true, but it would leave the reader with the same question. I also considered a check inside `RunProgram` that fails the test when the start fails. That would mix gathering with judging, and it would prevent a case from running something that is meant not to start. Returning the facts and letting the caller judge fits the way `Finished` is used now.

The two failure paths obtain their error differently. `pipe` sets `errno`, so I read it as the first statement of that branch, before any other call can overwrite it. `posix_spawn` returns the error number directly, so `spawned` is the right source there and `errno` is not. Both values are suitable for `std::strerror`, which needs `<cstring>`. The new checks also name `ENOENT`, so `<cerrno>` belongs with it.

The order of the tests in `Outcome` matters most for a timeout. A program that is still running after `allowed` is killed, so its wait status probably reports a signal as well. If the status were read first, a hang would look like a crash. Because `ended` is tested before the status, a timed-out run is always described as "still running when its time was up", and a signal is named only when the program ended within its time.

For a run that ended, the status is read with `WIFEXITED` first. The text `"exit status 0"` can therefore come only from a normal exit with code 0, which is precisely the condition that the old expressions required. A wait status for exit code 3 gives "exit status 3", where the old boolean gave just false. A death by signal 9 gives "ended by signal 9". No check becomes weaker by comparing the text.

I keep `ASSERT_TRUE(finished.ended)` in front of the output checks, since output from a run that was cut short is not worth comparing. In the first case, the assertion on `WIFEXITED` becomes part of a non-fatal comparison. One consequence is that a crash after `"escape"` no longer stops the loop, so the `"close"` ending is still tried and reported. The test fails in either situation, and the second result is useful to have.

The reporting needs its own cases, because its interesting branches are silent while the program is healthy. `/bin/sh` is enough for this. A script that prints a word and exits with 3 should give that status and that output, and one that sends itself `KILL` should give signal 9. I choose `KILL` because it cannot be ignored, and because it shows that such a death is kept apart from a timeout.

For the timeout, I allow 0 seconds for a shell that replaces itself with a long `sleep`. This needs no real waiting, and `exec` ensures that no child of the shell is left behind after the kill. For the failed start, I use a path under the temporary port directory that nothing creates. It should give "not started: " followed by the system's own text for `ENOENT`. Building the expected string with `std::strerror` avoids fixing the wording of the C library in the check.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,19 +33,37 @@
 using Clock = std::chrono::steady_clock;
 
 struct Finished {
+    int startError = 0; // the errno value that kept the program from starting, or 0
     bool ended = false; // within the time allowed
     int status = 0;
     std::string output;
 };
 
+// How a run went, in words that a failed check can show: the exit status, the signal that ended
+// the program, or why there is neither.
+std::string Outcome(const Finished& finished) {
+    if (finished.startError != 0) {
+        return std::string("not started: ") + std::strerror(finished.startError);
+    }
+    // Before the status: a program out of time is killed, which is no crash of its own.
+    if (!finished.ended) {
+        return "still running when its time was up";
+    }
+    if (WIFEXITED(finished.status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(finished.status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(finished.status));
+}
+
 // Runs the program with the arguments, gathering its standard output until it ends, and its
 // standard error at the end of the file `errors` if one is given; a program still running after
-// `allowed` is killed.
+// `allowed` is killed, and one that could not be started leaves the reason in `startError`.
 Finished RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds allowed,
                     const std::string& errors = {}) {
     Finished finished;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        finished.startError = errno;
         return finished;
     }
     std::vector<char*> argv;
@@ -64,6 +84,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        finished.startError = spawned;
         close(pipeFds[0]);
         return finished;
     }
@@ -160,10 +181,10 @@
 TEST_F(MainPath, EndsWithStatusZeroAfterEscAndAfterTheCloseBox) {
     for (const char* ending : {"escape", "close"}) {
         const Finished finished = Start(ending);
-        ASSERT_TRUE(finished.ended) << ending << ": still running; output: " << finished.output;
+        ASSERT_TRUE(finished.ended)
+            << ending << ": " << Outcome(finished) << "; output: " << finished.output;
         EXPECT_NE(finished.output.find("arguments 1\n"), std::string::npos) << ending;
-        ASSERT_TRUE(WIFEXITED(finished.status)) << ending;
-        EXPECT_EQ(WEXITSTATUS(finished.status), 0) << ending;
+        EXPECT_EQ(Outcome(finished), "exit status 0") << ending;
     }
 }
 
@@ -179,13 +200,13 @@
     };
     for (const auto& options : optionSets) {
         const Finished finished = Start("escape", options);
-        ASSERT_TRUE(finished.ended) << options[0] << ": still running";
+        ASSERT_TRUE(finished.ended) << options[0] << ": " << Outcome(finished);
         // What the program runs with: no argument, the platform that the environment names,
         // left to right, its own look, no style sheet.
         EXPECT_EQ(finished.output,
                   "arguments 1\nplatform offscreen\nlayout ltr\nstyle windows\nstylesheet \n")
             << options[0];
-        EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0) << options[0];
+        EXPECT_EQ(Outcome(finished), "exit status 0") << options[0];
     }
     EXPECT_FALSE(watch.opened()) << "the style sheet file was read";
 }
@@ -197,15 +218,40 @@
         "COMDLG_PORTS=" + missing + " names no directory: no serial ports are mapped";
     setenv("COMDLG_PORTS", missing.c_str(), 1); // the port directory restores it
     const Finished finished = Start("escape");
-    ASSERT_TRUE(finished.ended) << "still running; errors: " << Errors();
-    EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0);
+    ASSERT_TRUE(finished.ended) << Outcome(finished) << "; errors: " << Errors();
+    EXPECT_EQ(Outcome(finished), "exit status 0");
     EXPECT_EQ(CountLines(Errors(), warning), 1u) << Errors();
 }
 
 TEST_F(MainPath, ADirectoryOfPortsIsNotWarnedOf) {
     const Finished finished = Start("escape");
-    ASSERT_TRUE(finished.ended) << "still running; errors: " << Errors();
+    ASSERT_TRUE(finished.ended) << Outcome(finished) << "; errors: " << Errors();
+    EXPECT_EQ(Outcome(finished), "exit status 0");
     EXPECT_EQ(Errors().find("COMDLG_PORTS"), std::string::npos) << Errors();
 }
 
+// The checks above rest on what a run is said to have come to, so that is checked as well, with
+// a shell in the program's place.
+TEST_F(MainPath, AnEndedRunIsToldByItsStatusOrItsSignal) {
+    const Finished exited = RunProgram({"/bin/sh", "-c", "echo said; exit 3"}, 60s);
+    EXPECT_EQ(Outcome(exited), "exit status 3");
+    EXPECT_EQ(exited.output, "said\n");
+
+    // The signal that also ends a program out of time, here sent within the time.
+    const Finished killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 60s);
+    EXPECT_EQ(Outcome(killed), "ended by signal 9");
+}
+
+TEST_F(MainPath, ARunOutOfTimeIsToldFromOneThatNeverStarted) {
+    // `exec` leaves no child of the shell behind when the shell's process is killed.
+    const Finished late = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, 0s);
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(Outcome(late), "still running when its time was up");
+
+    const std::string missing = ports.path() + "/absent";
+    const Finished unstarted = RunProgram({missing}, 60s);
+    EXPECT_FALSE(unstarted.ended);
+    EXPECT_EQ(Outcome(unstarted), std::string("not started: ") + std::strerror(ENOENT));
+}
+
 } // namespace
